Tidy up the text walk over an output's directories. The step that opens nested directories and the step that collects value lines each look up a field's name, value and selection state with their own copy of the same code. Headings and value lines likewise each put the indent in front of their marked-up text separately. The search for directories that still lack a heading relies on reverse-iterator arithmetic that needs a long comment to follow. Each of these rules should be stated once and read plainly. The rendered text, the recorded fields and the size limit must stay exactly as they are.

The walk asks the same question about a field in two places. In `continueWith` it reads the value from `top.directories`, reads the name, and passes the name with `top.place` to `FieldSelection::field`. In `linesOf` it does the same with `open.directories` and `open.place`. The two copies differ in the order of the calls and in how they spell the comparisons with `FieldSelection::Wanted`, which makes them look more different than they are.

That matters because the two steps divide the fields of one directory between them. `linesOf` skips a field for which `isDirectories` is true, and `continueWith` acts only on such fields. If the lookup or the class test drifted in one of them, a field could be written twice or not at all. I want a single lookup, so that both steps judge the same facts.

The lookup becomes `fieldAt`, which returns a small struct, `MetField`, with the name, the value and the `FieldSelection::Field`. The three tests that the steps need become its member functions: `isWanted`, `isWhole` and `holdsDirectories`. The last one takes over the comparison with `qvClassStruct` from `isDirectories`, which then has no reason to exist on its own.

`Open` and `Line` are private nested types of `TextWalk`, so a free function cannot name them in its signature. I could make the lookup a member, but that changes the class declaration for something that touches no state of the walk. I could also make it a template over the frame type, which hides what it needs. Passing the directories, the element, the place and the index makes for a longer call, but it states the inputs and keeps the helper local to the implementation.

In `continueWith`, the early return for a value that is not a structure array and the test against `Wanted::no` collapse into one condition. The increment of `top.field` moves into the argument list of `fieldAt`. That is safe, because the other arguments read `top.directories`, `top.element` and `top.place`, none of which the increment changes. `push_back` remains the last thing that the function does, so `top` is still not used after a possible reallocation.

There is one small difference in work. Today `continueWith` returns before it consults the selection when the value is not a structure array, whereas `fieldAt` always consults it. `FieldSelection::field` is static and returns its answer by value, and a field is recorded only by the separate call to `seen_.add`, so the extra query has no effect on the result. It costs one more lookup by name for such a field, and `linesOf` already pays that for every field, even an empty one. I accept this in exchange for a single lookup.

Empty places need a check, because `fieldAt` can return a null value. A null `zephra::Value` reads as an empty double array, so `holdsDirectories` is false for it, just as `isDirectories` is today. `linesOf` keeps its explicit test for a null value, so an empty field still gets no line and is not recorded there. A blank field that is wanted whole is still recorded before `isBlank` is asked.

The lifetime of the name also deserves a thought, since `fieldAt` takes the directories by value and returns a `std::string_view`. `zephra::Value` is a view that owns nothing, so the name should point into the host's array and not into the copied parameter. The present code already relies on this, because it stores the name as the label of a frame in a vector that may reallocate and move the views around.

The second duplication is how a line starts. `writeHeading` appends `indentAt(depth)` and then the styled heading, and `writeLines` appends a precomputed indent and then the styled name. I replace `indentAt` with `writeIndented`, which appends both parts to a `BoundedText`. The newline stays with the callers, because a value line still has its padding and its value to come. The indent is now built for each value line instead of once per directory, but it never exceeds 32 spaces.

`writeIndented` also builds the indent with `std::string(count, ' ')`, the way the padding after a name is already built, instead of formatting an empty string to a width with `fmt`. Depth 3 gives 6 spaces before and after, and depth 20 gives 32, because `std::min` caps the depth at 16 in both forms. The pieces reach `out_` in the same order and with the same sizes, so `OutputTooLarge` is thrown at the same piece.

The third awkward spot is `writeHeadings`. It searches backwards with `std::find_if`, takes `base()` of the result, and recovers the depth by subtracting iterators, casting and adding 1. A plain index says the same thing: start at `open_.size()`, step down while the frame below has no heading, then step up again and write. A forward search from the root would look simpler still, but it would pass every enclosing frame that already has a heading for each directory, and directories can nest thousands deep. The backward search looks only at the frames that lack one, plus one more.

Take four open frames of which only the first has a heading. Today the reverse search finds the first frame, `base()` points at the second, and the loop writes headings at depths 2, 3 and 4. With the index, `depth` falls from 4 to 1, and the second loop then increments it before each call, so `writeHeading` again receives 2, 3 and 4. If no frame has a heading, `depth` falls to 0 and the depths are 1 to 4. If the innermost frame already has one, `depth` stays at 4 and nothing is written.

As an example of the whole path, suppose the selection is `Exif.ISO`, and a directory in the outermost frame, labelled `Directory`, has the char field `Make` and the structure field `Exif` with a numeric field `ISO`. For `Make`, `wanted` is `no`, so `linesOf` skips it before and after. `Exif` is wanted partly, so both versions record it and push a frame whose `isWhole` is false. `ISO` is wanted whole and gets a line. Both versions then write `Directory` after 2 spaces, `Exif` after 4, and the `ISO` line after 6.

A test should pin down that output together with the recorded indices. It should also cover a chain in which several enclosing directories get their headings at once, a nesting deeper than 16 where the indent stays at 32 spaces and the heading states its depth, and a selected blank field that is recorded without a line. Output limits just below and exactly at the size of the result would confirm that the size accounting is unchanged. All of these should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -23,13 +23,29 @@
 // a deep file would grow with the square of its depth.
 constexpr std::size_t kMaxIndent = 16;
 
-std::string indentAt(std::size_t depth) {
+/// Starts a line: `marked` after the indent of `depth`.
+void writeIndented(BoundedText& out, std::size_t depth, std::string_view marked) {
     // For example, depth 3 gives six spaces, and any depth past 16 gives 32.
-    return fmt::format("{:{}}", "", kIndentStep * std::min(depth, kMaxIndent));
+    out.append(std::string(kIndentStep * std::min(depth, kMaxIndent), ' '));
+    out.append(marked);
 }
 
-bool isDirectories(zephra::Value value) {
-    return value.classCode() == qvClassStruct;
+/// A field of one directory, with what the selection says about it.
+struct MetField {
+    std::string_view name;
+    zephra::Value value;
+    FieldSelection::Field selected;
+
+    [[nodiscard]] bool isWanted() const { return selected.wanted != FieldSelection::Wanted::no; }
+    [[nodiscard]] bool isWhole() const { return selected.wanted == FieldSelection::Wanted::whole; }
+    [[nodiscard]] bool holdsDirectories() const { return value.classCode() == qvClassStruct; }
+};
+
+/// Field `index` of element `element` of `directories`, which the selection sees as `place`.
+MetField fieldAt(zephra::Value directories, std::size_t element, FieldSelection::Place place,
+                 std::size_t index) {
+    const std::string_view name = directories.fieldName(index);
+    return {name, directories.field(element, index), FieldSelection::field(place, name)};
 }
 
 }  // namespace
@@ -65,17 +81,10 @@
     }
     // Each call advances by one field, so a directory-valued field pushes a frame whose whole
     // subtree is written before the next field of this element.
-    const std::size_t index = top.field++;
-    const zephra::Value nested = top.directories.field(top.element, index);
-    if (!isDirectories(nested)) {
-        return;
-    }
-    const std::string_view name = top.directories.fieldName(index);
-    const auto field = FieldSelection::field(top.place, name);
-    if (field.wanted != FieldSelection::Wanted::no) {
-        seen_.add(field);
-        open_.push_back(
-            {name, nested, field.inside, field.wanted == FieldSelection::Wanted::whole});
+    const MetField met = fieldAt(top.directories, top.element, top.place, top.field++);
+    if (met.holdsDirectories() && met.isWanted()) {
+        seen_.add(met.selected);
+        open_.push_back({met.name, met.value, met.selected.inside, met.isWhole()});
     }
 }
 
@@ -89,14 +98,19 @@
 
 /// Writes the headings of the innermost directory and of those around it that have none yet.
 void TextWalk::writeHeadings() {
-    const auto withHeading = std::find_if(open_.rbegin(), open_.rend(),
-                                          [](const Open& open) { return open.hasHeading; });
-    for (auto open = withHeading.base(); open != open_.end(); ++open) {
-        // base() of the found reverse iterator points just past the innermost frame that has a
-        // heading, or at the start if none has. With four frames and only the first headed, frames
-        // two to four get headings at depths 2, 3 and 4.
-        writeHeading(*open, static_cast<std::size_t>(open - open_.begin()) + 1);
-        open->hasHeading = true;
+    // The search starts at the innermost frame, so that it does not pass all the enclosing ones
+    // that already have a heading.
+    std::size_t depth = open_.size();
+    while (depth > 0 && !open_[depth - 1].hasHeading) {
+        --depth;
+    }
+    // With four frames and only the first headed, depth is 1 here, and frames two to four get
+    // headings at depths 2, 3 and 4.
+    while (depth < open_.size()) {
+        Open& open = open_[depth];
+        ++depth;
+        writeHeading(open, depth);
+        open.hasHeading = true;
     }
 }
 
@@ -108,25 +122,22 @@
     if (depth > kMaxIndent) {
         heading += fmt::format(" (depth {})", depth);
     }
-    out_.append(indentAt(depth));
-    out_.append(style_.heading(heading));
+    writeIndented(out_, depth, style_.heading(heading));
     out_.append('\n');
 }
 
 std::vector<TextWalk::Line> TextWalk::linesOf(const Open& open) {
     std::vector<Line> lines;
     for (std::size_t index = 0; index < open.directories.fieldCount(); ++index) {
-        const zephra::Value value = open.directories.field(open.element, index);
-        const std::string_view name = open.directories.fieldName(index);
-        const auto field = FieldSelection::field(open.place, name);
+        const MetField met = fieldAt(open.directories, open.element, open.place, index);
         // Null fields, nested directories and fields not wanted whole give no line; a blank field
         // is still recorded as seen even though it gets no line.
-        if (!value || isDirectories(value) || field.wanted != FieldSelection::Wanted::whole) {
+        if (!met.value || met.holdsDirectories() || !met.isWhole()) {
             continue;
         }
-        seen_.add(field);
-        if (!isBlank(value)) {
-            lines.push_back({visible(name), index});
+        seen_.add(met.selected);
+        if (!isBlank(met.value)) {
+            lines.push_back({visible(met.name), index});
         }
     }
     return lines;
@@ -138,10 +149,9 @@
         width = std::max(width, line.name.size());
     }
     // Lines sit one step deeper than the heading of the top frame, whose depth is open_.size().
-    const std::string indent = indentAt(open_.size() + 1);
+    const std::size_t depth = open_.size() + 1;
     for (const Line& line : lines) {
-        out_.append(indent);
-        out_.append(style_.name(line.name));
+        writeIndented(out_, depth, style_.name(line.name));
         // Pads each name to the longest plus two spaces, so the names "Make" and "Model" get 3 and
         // 2 spaces, and the values line up.
         out_.append(std::string(width - line.name.size() + 2, ' '));
